The builders of hostile test files can hand back a file that is not the shape they promise, without saying so. An offset too large for its three bytes is silently truncated, a release with more suffix records than the run has letters points past the run, and a failed database build or compression goes unnoticed. Readers refuse such files too, so a test that expects a refusal can pass without meeting the shape it is about. When a builder runs into one of these cases, or is asked for no index entries or an oversized hand-laid database, it should fail loudly with a reason. Files for sound arguments must stay the same.

These functions exist to produce files that are hostile in one particular way. Their callers mostly check that something is refused: the database tests, for instance, pass the results to ExpectNoPatch. That makes a silent mistake in a builder costly. A file that is broken by accident is refused just as readily as one that is hostile by design, so the test stays green while the case it names is never exercised.

The first weak point is the three-byte offset. AppendEntry and AppendTextRedirect both call AppendLE with a width of 3, which writes the low 24 bits and drops the rest. The comments say that the target must be below 2^24, but no code enforces it. An offset of 16777225, which is 0x1000009, is stored today as the bytes 09 00 00 and so leads to offset 9, just behind the header. I want that call to throw std::invalid_argument with the text "offset 16777225 does not fit in three bytes".

Since both helpers have the same limit, I put the check and the three-byte write into one small function, AppendOffset, and let both call it. Checking the arguments in the public functions instead would mean working out, for each shape, how large records and texts become, and that arithmetic would have to follow every change of layout. At the point of writing, the offset is simply known. The bound is kOffsetLimit from the database format header, so the builders and the format share one number.

SuffixTextsRelease needs a check of its own, because there the offsets can be small and still wrong. Record k takes its texts from the k-th byte of the run. With records 4 and runLength 2, the run starts at offset 8, its letters are at 8 and 9 and its NUL is at 10. Record 3 then points at 11, past the NUL, and takes whatever text is laid out next, probably the date. Under the new lines the condition records > runLength holds, so the call throws before anything is written. With 4 and 4 the last suffix still has one letter, so equality has to remain allowed.

The third weak point is the dropped status of BuildDatabase. PlainTextsRelease and OneRecordRelease both ignore it, and the builder is documented to leave the file empty when it fails. A PlainTextsRelease with too many records to fit the first 16 MiB therefore returns an empty string today, which any reader refuses for a trivial reason. I route both through one helper, BuiltDatabase, which returns the file on success and otherwise throws std::runtime_error with the status message, so the builder's own reason reaches the test output.

PatchFileOf has the same gap with CompressPatchPayload, whose return value it discards. If the encoder failed, streamLength bytes of an incomplete stream would still be put behind a header with a correct CRC. The capacity from StreamCapacity should rule out a lack of room, but other encoder failures, such as memory running out, remain possible. Comparing the result with SZ_OK, which comes with the LZMA header that compress_payload.h already includes, is enough here. HugeDeclaredPayloadPatch is unaffected, because its false claim is in the header and the compression of its payload still succeeds.

OneRecordBehindEveryEntry has two limits. With entries 0 there is no index for the header to describe, so I refuse that at the start. At the other end, the entries are 7 bytes each and nothing stops the file from passing kMaxDatabaseSize, which is 134217728 bytes. For 20,000,000 entries the index alone takes 140,000,000 bytes, and a reader may refuse the file for its size before it looks at the shared record. I check the size in SetHeader, which the hand-laid databases call once the file is complete. That also covers a run so long that a cast of the file size to uint32_t would wrap.

I choose exceptions over the alternatives. Returning a Status would change signatures that tests and the seed corpus program use directly, and an empty string as an error value is exactly the problem I am removing. A test assertion does not fit either, since the header describes these as plain functions without test assertions. An uncaught exception fails a test and ends the corpus program with an error, which is right in both places. I still have to check that these targets are built with exceptions enabled, though the Status header's mention of a caught std::bad_alloc suggests that the project relies on them.

The arguments in use today stay well inside every limit. The largest suffix release has 64 records over a run of 65536 bytes, and the largest shared record has 20000 entries with a text of 1 MiB. For these the checks only read values and the same bytes are appended in the same order. The comment at the top says that each function returns a whole file, so it has to mention the throwing case as well.

A test should pin both sides of each boundary that is cheap to reach. SuffixTextsRelease with 4 records and runLength 4 should return a file, while 5 records over the same run should throw. OneRecordBehindEveryEntry should throw for 0 entries and work for 1. A suffix release with a run of 2^24 bytes should throw on account of an offset, since the NUL of that run lies at 16777224 and the empty text of the version record points there. The encoder failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,9 +4,13 @@
  * them, and get their header offsets last, when those are known; PlainTextsRelease and
  * OneRecordRelease go through BuildDatabase instead. For patches, PatchFile turns change records
  * and text pools into a payload and PatchFileOf puts the header, its CRC and the compressed stream
- * around it. The functions share no state, and each returns a whole file.
+ * around it. The functions share no state. Each returns a whole file or, where it finds that the
+ * shape asked for cannot be made, throws: a file broken by accident is refused as well, and a test
+ * that expects a refusal would pass without having met the shape.
  */
 #include "tests/support/hostile_shapes.h"
+
+#include <stdexcept>
 
 #include "database/database_builder.h"
 #include "database/database_format.h"
@@ -26,24 +30,45 @@
   return ranvik::DateTextOfVersion(version, ranvik::DateForm::kCompact);
 }
 
-// The header for an index from `first` to `last`, filled into bytes 0 to 7.
+// The file that BuildDatabase makes of `records`. When it fails it leaves the file empty, which a
+// reader would refuse for a reason that has nothing to do with the records.
+std::string BuiltDatabase(const std::vector<ranvik::BuildRecord>& records) {
+  std::string file;
+  const ranvik::Status status = ranvik::BuildDatabase(records, &file);
+  if (!status.ok()) throw std::runtime_error("BuildDatabase: " + status.message());
+  return file;
+}
+
+// The header for an index from `first` to `last`, filled into bytes 0 to 7. Called when the rest
+// of the file is complete, so that its size can be checked here: a reader may refuse a larger file
+// for its size alone.
 void SetHeader(std::string* file, uint32_t first, uint32_t last) {
+  if (file->size() > ranvik::kMaxDatabaseSize) {
+    throw std::invalid_argument("a file of " + std::to_string(file->size()) + " bytes is too large for a database");
+  }
   ranvik::StoreLE32(reinterpret_cast<uint8_t*>(&(*file)[0]), first);
   ranvik::StoreLE32(reinterpret_cast<uint8_t*>(&(*file)[4]), last);
 }
 
-// The record offset has three bytes, so a record must start below 2^24; with the four of the start
-// IP an entry takes 7 bytes.
+// An absolute file offset in the three bytes that entries and redirects have for it. From 2^24 on
+// AppendLE would keep the low 24 bits only, and they lead to another place in the file.
+void AppendOffset(std::string* file, uint32_t offset) {
+  if (offset >= ranvik::kOffsetLimit) {
+    throw std::invalid_argument("offset " + std::to_string(offset) + " does not fit in three bytes");
+  }
+  AppendLE(file, offset, 3);
+}
+
+// Four bytes of start IP and three of record offset: an entry takes 7 bytes.
 void AppendEntry(std::string* file, uint32_t startIP, uint32_t recordOffset) {
   AppendLE(file, startIP, 4);
-  AppendLE(file, recordOffset, 3);
-}
-
-// One marker byte and an absolute file offset of three bytes: 4 bytes however long the text is,
-// with a target below 2^24.
+  AppendOffset(file, recordOffset);
+}
+
+// One marker byte and the offset of the text: 4 bytes however long the text is.
 void AppendTextRedirect(std::string* file, uint32_t target) {
   file->push_back(static_cast<char>(ranvik::kTextRedirect));
-  AppendLE(file, target, 3);
+  AppendOffset(file, target);
 }
 
 }  // namespace
@@ -64,6 +89,10 @@
 }
 
 std::string SuffixTextsRelease(uint32_t records, uint32_t runLength, uint32_t version) {
+  if (records > runLength) {
+    throw std::invalid_argument("a run of " + std::to_string(runLength) + " bytes has too few suffixes for " +
+                                std::to_string(records) + " records");
+  }
   std::string file(ranvik::kDatabaseHeaderSize, '\0');
   const uint32_t run = static_cast<uint32_t>(file.size());
   file += std::string(runLength, 'a') + '\0';
@@ -97,12 +126,11 @@
   std::vector<ranvik::BuildRecord> list;
   for (uint32_t k = 0; k < records; ++k) list.push_back({k * kRange, k * kRange + kRange - 1, "c", "a"});
   list.push_back({kVersionRecordStart, 0xFFFFFFFF, "", DateOf(version)});
-  std::string file;
-  ranvik::BuildDatabase(list, &file);
-  return file;
+  return BuiltDatabase(list);
 }
 
 std::string OneRecordBehindEveryEntry(uint32_t entries, uint32_t textLength, uint32_t version) {
+  if (entries == 0) throw std::invalid_argument("an index needs at least one entry");
   std::string file(ranvik::kDatabaseHeaderSize, '\0');
   const uint32_t record = static_cast<uint32_t>(file.size());
   AppendLE(&file, 0xFFFFFFFF, 4);
@@ -128,7 +156,8 @@
   // Goes in as the room in `stream` and comes back as the length written; only that many bytes
   // join the file.
   size_t streamLength = stream.size();
-  ranvik::CompressPatchPayload(stream.data(), &streamLength, payload.data(), payload.size());
+  const int result = ranvik::CompressPatchPayload(stream.data(), &streamLength, payload.data(), payload.size());
+  if (result != SZ_OK) throw std::runtime_error("CompressPatchPayload: LZMA status " + std::to_string(result));
   std::copy(std::begin(ranvik::kPatchProperties), std::end(ranvik::kPatchProperties), bytes + ranvik::kPatchHeaderSize);
   return file + std::string(stream.begin(), stream.begin() + streamLength);
 }
@@ -169,11 +198,9 @@
 }
 
 std::string OneRecordRelease(uint32_t version) {
-  std::string file;
   // As the sole record it spans every address from 0, rather than starting at kVersionRecordStart
   // as in SuffixTextsRelease.
-  ranvik::BuildDatabase(std::vector<ranvik::BuildRecord>{{0, 0xFFFFFFFF, "V", DateOf(version)}}, &file);
-  return file;
+  return BuiltDatabase(std::vector<ranvik::BuildRecord>{{0, 0xFFFFFFFF, "V", DateOf(version)}});
 }
 
 }  // namespace ranvik_test
